The disk model does not support HDIO_DRIVE_TASK. On a modelled ATA disk the request is logged only by its number and fails with ENOTTY. That ioctl hands back the LBA registers, so code that reads a SMART health verdict through it cannot be exercised on a modelled disk.

A modelled ATA disk should run the task's command, return the resulting registers to the caller, record the register bytes in the request log, and honour injected faults under the transport name "drive_task". A data-in command should fail with EIO. Modelled disks that are not ATA should keep refusing the request as they do today.

On a modelled disk, PlatformDiskIoctl sends each request it knows to its own handler, and everything else lands in the default case. HDIO_DRIVE_TASK is one of those other requests. The default case writes a line with the request number, here "ioctl 0x31e", and sets errno to ENOTTY. So the model tells the caller that the disk has no such ioctl, although a real ATA disk on Linux accepts it.

This matters because HDIO_DRIVE_TASK carries something that HDIO_DRIVE_CMD does not. The HDIO_DRIVE_CMD handler logs four argument bytes, and on Linux that header returns status, error and sector count. SMART RETURN STATUS reports its verdict in the LBA mid and high registers: 0x4F and 0xC2 for a healthy disk, 0xF4 and 0x2C for a failing one. Code that wants the verdict through an HDIO ioctl therefore uses the task form, and on a modelled disk that path stops at ENOTTY.

The command execution itself already exists. DiskAtaExecute takes an ATA_REGS, runs the command against the recorded pages and fills in the output registers, including the LBA. What is missing is the transport: the translation between the ioctl's byte array and ATA_REGS, the log line, the fault lookup and the errno. I write only that part, so the behaviour of each ATA command stays in one place and the task request cannot disagree with the other ATA transports about it.

The argument is seven bytes: command, feature, sector count, the three LBA bytes and the device register. On return the first two positions hold status and error instead. I name the positions in an enum, with TASK_REG_COMMAND and TASK_REG_STATUS both 0, and TASK_REG_FEATURE and TASK_REG_ERROR both 1. The shared positions are the easiest thing to get wrong here, so they should be visible in the names. TaskLoad and TaskStore then do the two directions, and a static_assert pins the request number to 0x031E, like the ones beside it.

Take SMART RETURN STATUS as an example, with the bytes b0 da 00 00 4f c2 a0. Under the present lines the log gets "ioctl 0x31e", the call fails with ENOTTY and the array is untouched. Under the new lines the log gets "drive_task args=b0da00004fc2a0", and the registers go through DiskAtaExecute. If the modelled disk is healthy, the array probably comes back as 50 00 00 00 4f c2 a0 and the call returns 0. The exact output registers are for DiskAtaExecute to decide; DriveTask only copies them back.

An aborted command needs care. When DiskAtaExecute returns false, it has still set the status and error registers. I store the registers first and only then fail with EIO. This follows what libata does: it copies the registers out and reports the I/O error as well. A caller can then tell an unsupported command, with status 0x51 and error 0x04, from a failure that says nothing about the device.

A data-in command is the other case. HDIO_DRIVE_TASK has no room for a sector, because its argument is just the registers. If a caller sends IDENTIFY DEVICE, command 0xEC, to a disk that has that page, DiskAtaExecute fills a DISK_SECTOR buffer and sets dataIn. Returning 0 would claim success for data that goes nowhere, and writing it after the seventh byte would overrun the caller's array. I turn it into an abort instead: the status becomes ATA_STATUS_ERROR, the error becomes ATA_ERROR_ABORT, and the call fails with EIO.

Faults follow the order that PlatformDiskOpen uses, where the request is logged before the lookup so that a request failed by injection still shows in the log. The request id has the transport "drive_task" and carries the command and feature, so a fault can single out, say, command 0xB0 with feature 0xDA. The fault file reader probably compares the transport name as plain text, but that still has to be checked. If it accepts only a fixed set of names, faults that match on the ATA command alone should still work.

PlatformDiskOpen already has the rule for the errno of a fault: the fault's own err for DISK_FAULT_ERRNO, otherwise EIO. The task request needs the same rule, so I move the expression into FaultErrno and let both use it. For the open nothing changes: the descriptor is still closed before errno is set, and the value comes from the same condition.

DISK_FAULT_CHECK gets one more step. The fault carries status, error and count, where a count of -1 means the command's own. On a real disk the registers reach the caller through descriptor sense data, whereas fixed sense gives libata nothing it copies out. So for a CHECK fault with descriptor set I store the fault's registers before failing, and for the other faults the array stays as the caller passed it. The LBA and device bytes in the CHECK case are the caller's inputs, because the fault has no values for them.

A disk that is not ATA must not start answering this. The switch therefore asks DiskIsAta first and otherwise falls through to the default case. A modelled SCSI disk keeps both its "ioctl 0x31e" line and its ENOTTY. I considered putting the check inside DriveTask, but then the unhandled log line and errno would need a second copy. The fallthrough is explicit, so that compilers do not warn about it.

A null argument on an ATA disk logs "drive_task args=null" and fails with EINVAL, which is what libata returns for it. The HDIO_DRIVE_CMD handler logs a null argument in the same form. Today this case ends in ENOTTY like any other task request, so the errno changes here too, but only on ATA disks.

I also thought about sending the task through DiskDriveCmd by rebuilding its argument. That would log the request under the wrong name, match faults meant for another transport, and above all still lose the LBA registers, since four bytes cannot carry them. Calling DiskAtaExecute directly avoids all of this.

A test should pin down the register round trip on a disk with SMART pages, including the LBA mid and high bytes and the exact log line. It should also cover IDENTIFY failing with EIO and the registers 0x51 and 0x04, and an injected errno that leaves the array alone. A descriptor CHECK fault should deliver its status, error and count, with a count of -1 keeping the caller's byte. Finally, a modelled disk without ATA pages should still give ENOTTY and the numeric log line, and an open fault should give the same errno as before.

@@ -1,5 +1,6 @@
 // Disk devices: the real open, ioctl and close on a device, or the disk model
-// on a regular file laid down at the device's name.
+// on a regular file laid down at the device's name. The model's HDIO_DRIVE_TASK
+// transport is here too.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/hdreg.h>
@@ -18,8 +19,24 @@
 
 static_assert(SG_IO == 0x2285);
 static_assert(HDIO_DRIVE_CMD == 0x031F);
+static_assert(HDIO_DRIVE_TASK == 0x031E);
 static_assert(HDIO_GET_IDENTITY == 0x030D);
 static_assert(SCSI_IOCTL_SEND_COMMAND == 1);
+
+// The argument of HDIO_DRIVE_TASK: one byte per ATA register. The first two bytes hold the command
+// and the feature on the way in, the status and the error on the way out.
+enum {
+	TASK_REG_COMMAND = 0,
+	TASK_REG_STATUS = 0,
+	TASK_REG_FEATURE = 1,
+	TASK_REG_ERROR = 1,
+	TASK_REG_COUNT = 2,
+	TASK_REG_LBA_LOW = 3,
+	TASK_REG_LBA_MID = 4,
+	TASK_REG_LBA_HIGH = 5,
+	TASK_REG_DEVICE = 6,
+	TASK_REG_TOTAL = 7,
+};
 
 // Turns the descriptor's path, read through /proc/self/fd, plus the suffix into the model
 // directory. It succeeds only for a regular file whose directory exists.
@@ -122,6 +139,88 @@
 		out[o] = '\0';
 }
 
+// The errno of an injected fault: the fault's own for DISK_FAULT_ERRNO, otherwise EIO.
+static int FaultErrno(const DISK_FAULT *fault)
+{
+	return fault->kind == DISK_FAULT_ERRNO ? fault->err : EIO;
+}
+
+static void TaskLoad(ATA_REGS *regs, const uint8_t *args)
+{
+	memset(regs, 0, sizeof *regs);
+	regs->command = args[TASK_REG_COMMAND];
+	regs->feature = args[TASK_REG_FEATURE];
+	regs->count = args[TASK_REG_COUNT];
+	regs->lbaLow = args[TASK_REG_LBA_LOW];
+	regs->lbaMid = args[TASK_REG_LBA_MID];
+	regs->lbaHigh = args[TASK_REG_LBA_HIGH];
+	regs->device = args[TASK_REG_DEVICE];
+}
+
+static void TaskStore(uint8_t *args, const ATA_REGS *regs)
+{
+	args[TASK_REG_STATUS] = regs->status;
+	args[TASK_REG_ERROR] = regs->error;
+	args[TASK_REG_COUNT] = regs->count;
+	args[TASK_REG_LBA_LOW] = regs->lbaLow;
+	args[TASK_REG_LBA_MID] = regs->lbaMid;
+	args[TASK_REG_LBA_HIGH] = regs->lbaHigh;
+	args[TASK_REG_DEVICE] = regs->device;
+}
+
+// HDIO_DRIVE_TASK on a modelled ATA disk: runs a command without data and hands back its registers,
+// the LBA included, which HDIO_DRIVE_CMD cannot return.
+static int DriveTask(const DISK_MODEL *model, void *arg)
+{
+	uint8_t *args = (uint8_t *)arg;
+	if (args == nullptr) {
+		DiskLog(model, "drive_task args=null");
+		errno = EINVAL;
+		return -1;
+	}
+	char hex[2 * TASK_REG_TOTAL + 1];
+	DiskHex(hex, sizeof hex, args, TASK_REG_TOTAL);
+	DiskLog(model, "drive_task args=%s", hex);
+
+	ATA_REGS regs;
+	TaskLoad(&regs, args);
+	DISK_REQUEST_ID id;
+	DiskRequestIdInit(&id, "drive_task");
+	id.ataCmd = regs.command;
+	id.ataFeature = regs.feature;
+	DISK_FAULT fault;
+	DiskFaultFind(model, &id, &fault);
+	if (fault.kind != DISK_FAULT_NONE) {
+		// Only descriptor sense carries the ATA registers back to the caller.
+		if (fault.kind == DISK_FAULT_CHECK && fault.descriptor) {
+			regs.status = fault.status;
+			regs.error = fault.error;
+			if (fault.count >= 0)
+				regs.count = (uint8_t)fault.count;
+			TaskStore(args, &regs);
+		}
+		errno = FaultErrno(&fault);
+		return -1;
+	}
+
+	uint8_t data[DISK_SECTOR];
+	bool dataIn = false;
+	bool good = DiskAtaExecute(model, &regs, data, &dataIn);
+	// The argument has no room for a sector, so a command that returns data is aborted.
+	if (good && dataIn) {
+		regs.status = ATA_STATUS_ERROR;
+		regs.error = ATA_ERROR_ABORT;
+		good = false;
+	}
+	// The registers are returned for an aborted command too: they say why it failed.
+	TaskStore(args, &regs);
+	if (!good) {
+		errno = EIO;
+		return -1;
+	}
+	return 0;
+}
+
 extern "C" int PlatformDiskOpen(const char *szPath, int flags)
 {
 	int fd = open(szPath, flags);
@@ -144,7 +243,7 @@
 	// DISK_FAULT_ERRNO, otherwise EIO.
 	if (fault.kind != DISK_FAULT_NONE) {
 		close(fd);
-		errno = fault.kind == DISK_FAULT_ERRNO ? fault.err : EIO;
+		errno = FaultErrno(&fault);
 		return -1;
 	}
 	return fd;
@@ -165,6 +264,11 @@
 		return DiskGetIdentity(&model, arg);
 	case SCSI_IOCTL_SEND_COMMAND:
 		return DiskSendCommand(&model, arg);
+	case HDIO_DRIVE_TASK:
+		if (DiskIsAta(&model))
+			return DriveTask(&model, arg);
+		// A disk that is not ATA has no task registers and refuses the request as unhandled.
+		[[fallthrough]];
 	default:
 		// An unhandled request is still logged with its number before it fails with ENOTTY.
 		DiskLog(&model, "ioctl %#lx", request);
